The tests for the search pickers are uneven. Suppliers are only ever chosen as the first match, so a supplier grid that ignored a move to another row would still pass. Nothing checks the name and id that either picker hands back by itself. Cover both pickers directly: every listed row must return its own name and id, and cancelling after moving must count as cancelled. Cover choosing the second supplier in the order editor by keyboard and through accessibility. Also check supplier searches with an empty text, with "%", and with a text present in both names.

The helper Coincidencias answers one question: which names a picker lists for a text. Its callback copies column 0 of every row and then cancels, so a test built on it never makes a choice. The picker has other results besides that list, namely a public name, an id and the cancelado flag, and its caller reads them after exec(). These are what the order editor depends on, so they deserve a check that does not go through the editor.

The supplier side is the weaker one. In the keyboard test, the supplier part ends by comparing the tag of txtProveedor with m.acme, which is probably the first match. Suppose the supplier grid opened correctly but ignored every later move and always handed over row 0. That check would still get the id it expects, because row 0 is the row it wants.

An example shows the difference. With the text "S.", the two suppliers of the master data both match through their company names. If I press Down once and then choose, a correct picker leaves the id m.obrien in the tag. A picker stuck on row 0 leaves m.acme, and the comparison with m.obrien fails. The present lines never ask for a second supplier, so both pickers look the same to them.

For the direct checks I need to set the search text and read the chosen name from the same field. Coincidencias has an if constexpr that picks descripcion for products and nombrefantasia for any other picker. Copying that branch into a second helper would be the quick way, but the two copies could drift apart. I move it into Nombre, which returns a reference to the right field, so one function serves both for writing the text and for reading the result. Coincidencias keeps its signature and does the same work as before.

The second helper, Elegir, runs a picker, makes a given row current and closes it with cmdSeleccionar or cmdCancelar. It returns an Eleccion holding the name, the id and cancelado. I considered widening Coincidencias to return all of this, but every existing comparison against a QStringList would then have to unpack a structure. Two small helpers with separate jobs read better.

Elegir moves with setCurrentIndex on the grid instead of sending keys. The direct test is about what each row hands back, and the ways of reaching a row belong to the editor tests. Row 0 needs no special treatment, since the first match can already be taken without moving. If a row did not exist, the index would be invalid and the comparisons of name and id would reveal the mistake.

ComprobarFilas then chooses each listed row in turn and compares the result with a QHash from name to id. I prefer this to a fixed list of rows because the subject is the link between a row, its name and its id, and the order of the rows is a separate matter. It first compares the number of listed rows with the number of expected entries, so a missing row cannot pass unnoticed. A name that is not in the hash yields -1, which is not the id of any stored row.

For products, the text "Tornillo" should list three rows: the one from the master data and two that the test inserts. For suppliers, the test inserts two whose company names start with "Taller" while their trade names do not contain that word. The search therefore matches on one column and the picker must return the other. If a picker left the typed text in its public name, the result would be "Taller", where the test expects "Proveedor norte" or "Proveedor sur".

Cancelling needs its own check after a move. Making a row current changes the picker's state, and a careless implementation could treat that as a choice. Elegir with aceptar set to false moves to row 1 and clicks cmdCancelar, and cancelado must then be true for both pickers. I do not assert what the name and id hold after cancelling, because the caller is meant to look at cancelado first and those values are not a promise I can rely on.

The supplier search test also has room for cases that follow from its contract, which is that the trade name or the company name contains the text. An empty text is contained in any name, so it lists the two suppliers of the master data. A "%" is in neither supplier's names, so it must list nothing. If the character reached the database as a wildcard, the search would return both suppliers instead of an empty list.

A text that occurs in both names of one supplier is a trap of searching two columns, because joining two separate searches could list the supplier twice. I insert a supplier with "Bulones sur" as its trade name and a longer company name that begins the same way, then search for "bulones". The expected result is a list with that one trade name. This case comes after the count for the empty text, so the count of two stays valid. The check that no message was shown still closes the test and now covers these searches too.

In the editor, I extend the two tests that already deal with reaching a row. The keyboard part presses Down on dtgProveedores, and the accessibility part calls selectRow(1) through the table interface. Both record the name shown in row 1 and compare it with the text of txtProveedor, and both compare the tag with m.obrien. The accessibility part also checks that the current row became 1, because the current row is what the picker takes. That test now needs the ids of the master data, so it keeps the result of CargarMaestros.

These two checks assume that the supplier stored second is also listed second. That holds whether the grid sorts by trade name, by company name or by id, so I consider it safe, although the query's actual order still has to be checked. Both use QTRY_VERIFY on the flag from AlAbrirModal, which is how that helper asks to be used: if the window never opens, the failure appears in the right test.

All of this concerns the tests alone, and the program's behaviour stays as it is. QHash is the one extra include, since the expected ids are now written with it. The description at the top of the file gains a sentence, because it speaks of rows reaching the editor's fields and the pickers are now also checked without the editor. A failure in the direct test points to the picker itself, while a failure only in the editor tests points to the code that copies its values into the fields.

@@ -5,7 +5,8 @@
  * Entorno with master data. It opens a picker either directly with exec() or through the editor's
  * search button. Before that, it registers with AlAbrirModal a callback that inspects and closes
  * the modal, then waits on the returned flag to prove the callback ran. cleanup closes the editor
- * after every test.
+ * after every test. The name and id that a picker gives back for each row it lists are also checked
+ * on the picker itself, without the editor.
  */
 #include "Controles.h"
 #include "DatosEditor.h"
@@ -15,6 +16,7 @@
 #include "frmGrillaProveedores.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -25,16 +27,20 @@
 
 namespace {
 
+// The picker's public text: the search before exec(), the chosen row's name after it. Products
+// keep it in descripcion and any other picker in nombrefantasia; if constexpr keeps the branch for
+// the other type from being compiled, so each picker only needs its own field.
+template <class Picker> QString& Nombre(Picker& p) {
+    if constexpr (std::is_same_v<Picker, frmGrillaProductos>)
+        return p.descripcion;
+    else
+        return p.nombrefantasia;
+}
+
 // Runs a picker for `texto` and gives back what its grid listed (first column).
 template <class Picker> QStringList Coincidencias(const QString& texto) {
     Picker p;
-    // Products are filtered through descripcion and any other picker through nombrefantasia; if
-    // constexpr keeps the branch for the other type from being compiled, so each picker only needs
-    // its own field.
-    if constexpr (std::is_same_v<Picker, frmGrillaProductos>)
-        p.descripcion = texto;
-    else
-        p.nombrefantasia = texto;
+    Nombre(p) = texto;
     QStringList r;
     // The callback has to be registered before exec(), because exec() blocks until the modal
     // closes; it copies column 0 of every row and then cancels so that exec() returns.
@@ -55,6 +61,46 @@
     return r;
 }
 
+// What a picker leaves for its caller once it has closed.
+struct Eleccion {
+    QString nombre;
+    int id = 0;
+    bool cancelado = false;
+};
+
+// Runs a picker for `texto`, makes row `fila` current and closes it with "Seleccionar" or, when
+// `aceptar` is false, with "Cancelar".
+template <class Picker> Eleccion Elegir(const QString& texto, int fila, bool aceptar = true) {
+    Picker p;
+    Nombre(p) = texto;
+    const auto hecho = AlAbrirModal([fila, aceptar](QWidget* w) {
+        auto* picker = static_cast<GrillaBusqueda*>(w);
+        QTableView* g = picker->Grilla();
+        g->setCurrentIndex(g->model()->index(fila, 0));
+        (aceptar ? picker->cmdSeleccionar : picker->cmdCancelar)->click();
+    });
+    p.exec();
+    if (!QTest::qWaitFor([&hecho] { return *hecho; }))
+        QTest::qFail("no se abrió la ventana para elegir", __FILE__, __LINE__);
+    if constexpr (std::is_same_v<Picker, frmGrillaProductos>)
+        return {Nombre(p), p.proid, p.cancelado};
+    else
+        return {Nombre(p), p.empid, p.cancelado};
+}
+
+// Chooses in turn every row listed for `texto`: each must give back the name it shows and the id
+// that `ids` holds for that name.
+template <class Picker> void ComprobarFilas(const QString& texto, const QHash<QString, int>& ids) {
+    const QStringList listadas = Coincidencias<Picker>(texto);
+    QCOMPARE(listadas.size(), ids.size());
+    for (int i = 0; i < listadas.size(); ++i) {
+        const Eleccion r = Elegir<Picker>(texto, i);
+        QVERIFY(!r.cancelado);
+        QCOMPARE(r.nombre, listadas.at(i));
+        QCOMPARE(r.id, ids.value(listadas.at(i), -1));
+    }
+}
+
 } // namespace
 
 class PruebaGrillas : public QObject {
@@ -94,7 +140,36 @@
                  QStringList{QStringLiteral("Rodamientos O'Brien")});
         QCOMPARE(Coincidencias<frmGrillaProveedores>(QStringLiteral("Hnos.")),
                  QStringList{QStringLiteral("Rodamientos O'Brien")});
+        // As with products, an empty text filters nothing and a wildcard is a plain character.
+        QCOMPARE(Coincidencias<frmGrillaProveedores>(QString()).size(), 2);
+        QCOMPARE(Coincidencias<frmGrillaProveedores>(QStringLiteral("%")), QStringList{});
+        // A text found in both names of a supplier still makes a single row.
+        e.Proveedor(QStringLiteral("Bulones sur"), QStringLiteral("Bulones sur y norte"));
+        QCOMPARE(Coincidencias<frmGrillaProveedores>(QStringLiteral("bulones")),
+                 QStringList{QStringLiteral("Bulones sur")});
         QVERIFY(Mensajes::Mostrados().isEmpty());
+    }
+
+    void cadaFilaEntregaSuNombreYSuId() {
+        Entorno e;
+        const Maestros m = CargarMaestros(e);
+        const int anclaje = e.Producto(QStringLiteral("Tornillo de anclaje"));
+        const int largo = e.Producto(QStringLiteral("Tornillo largo"));
+        ComprobarFilas<frmGrillaProductos>(
+            QStringLiteral("Tornillo"), {{QStringLiteral("Tornillo autorroscante"), m.tornillo},
+                                         {QStringLiteral("Tornillo de anclaje"), anclaje},
+                                         {QStringLiteral("Tornillo largo"), largo}});
+        // Found by the company name, a supplier is still given back by its trade name.
+        const int norte =
+            e.Proveedor(QStringLiteral("Proveedor norte"), QStringLiteral("Taller de cortes"));
+        const int sur =
+            e.Proveedor(QStringLiteral("Proveedor sur"), QStringLiteral("Taller de pinturas"));
+        ComprobarFilas<frmGrillaProveedores>(QStringLiteral("Taller"),
+                                             {{QStringLiteral("Proveedor norte"), norte},
+                                              {QStringLiteral("Proveedor sur"), sur}});
+        // Moving to a row and then cancelling is not a choice.
+        QVERIFY(Elegir<frmGrillaProductos>(QStringLiteral("Tornillo"), 1, false).cancelado);
+        QVERIFY(Elegir<frmGrillaProveedores>(QStringLiteral("Taller"), 1, false).cancelado);
     }
 
     void grillaDeProductosMuestraLaCategoria() {
@@ -167,11 +242,26 @@
         QTRY_VERIFY(*hecho);
         QCOMPARE(f->txtProveedor->text(), QStringLiteral("Acme"));
         QCOMPARE(Tag(f->txtProveedor), QString::number(m.acme));
+
+        // "S." is in both company names; Down reaches the second supplier, which replaces the
+        // first choice.
+        f->txtProveedor->setText(QStringLiteral("S."));
+        QString segundo;
+        hecho = AlAbrirModal([&segundo](QWidget* w) {
+            auto* picker = static_cast<frmGrillaProveedores*>(w);
+            QTest::keyClick(picker->dtgProveedores, Qt::Key_Down);
+            segundo = picker->dtgProveedores->model()->index(1, 0).data().toString();
+            picker->cmdSeleccionar->click();
+        });
+        f->cmdBuscarProveedor->click();
+        QTRY_VERIFY(*hecho);
+        QCOMPARE(f->txtProveedor->text(), segundo);
+        QCOMPARE(Tag(f->txtProveedor), QString::number(m.obrien));
     }
 
     void filaElegidaPorAccesibilidadEsLaQueSeToma() {
         Entorno e;
-        CargarMaestros(e);
+        const Maestros m = CargarMaestros(e);
         e.Producto(QStringLiteral("Tornillo de anclaje"));
         const int tercero = e.Producto(QStringLiteral("Tornillo Parker"));
         frmOrden* f = Abrir(true);
@@ -212,6 +302,25 @@
         QVERIFY(*elegida);
         QCOMPARE(seleccionadas, QList<int>{1});
         QCOMPARE(f->txtDescripcion->text(), QStringLiteral("Tornillo de anclaje"));
+
+        // The supplier grid takes the row selected through accessibility in the same way.
+        f->txtProveedor->setText(QStringLiteral("S."));
+        actual = -1;
+        QString segundo;
+        const auto proveedor = AlAbrirModal([&actual, &segundo](QWidget* w) {
+            auto* picker = static_cast<frmGrillaProveedores*>(w);
+            QAccessible::queryAccessibleInterface(picker->dtgProveedores)
+                ->tableInterface()
+                ->selectRow(1);
+            actual = picker->dtgProveedores->currentIndex().row();
+            segundo = picker->dtgProveedores->model()->index(1, 0).data().toString();
+            picker->cmdSeleccionar->click();
+        });
+        f->cmdBuscarProveedor->click();
+        QTRY_VERIFY(*proveedor);
+        QCOMPARE(actual, 1);
+        QCOMPARE(f->txtProveedor->text(), segundo);
+        QCOMPARE(Tag(f->txtProveedor), QString::number(m.obrien));
     }
 
     void enModoVistaLaBusquedaDeProductoSigueDisponible() {
